For long filters, `veeltermWortels` can return roots that are not numbers. With more than about a thousand taps, a zero at twice the unit circle's radius or further out pushes intermediate values past the range of `Double`, although the taps and the zeros themselves are ordinary. Where the evaluation overflows, the uncertainty of a root also jumps to its maximum, so neighbouring zeros may be taken for one.

Such filters should get finite, correctly separated roots, including when the ratio of the last tap to the first exceeds the range of `Double`. Shorter filters must keep the results they have now.

`horner` evaluates the polynomial and its derivative by multiplying running values by `z` once per coefficient. For |z| at most 1 those values stay around the size of the taps, times the degree for the derivative. Outside the unit circle they grow like |z|^N, and a `Double` ends just below 2^1024. At |z| = 2 that limit is reached at a degree of about 1024, and further out it is reached sooner. FIR filters of that length are ordinary input, and their taps go straight into `veeltermWortels`.

A concrete case is the product of z² − 2.5z + 1 and z^1100 + 1. It has 1103 taps, all of them 0, 1 or −2.5, with zeros at 2 and 0.5 and the other 1100 on the unit circle. At z = 2.1 the first factor is 0.16, so p is about 0.16·2.1^1100, roughly 2^1174. Both p and p' overflow, and `newtonStap` divides one overflowed complex number by another, which gives NaN. The true step is small: p'/p is 1100/2.1 + 1.7/0.16, about 534.4, so p/p' is about 0.00187.

One NaN is enough to spoil the whole answer. The Aberth formula that the header documents corrects each approximation with a sum of 1/(z_i − z_j) over all the others, so an approximation that has become NaN spreads to all those that have not settled yet. The caller then gets NaN for each of those, even where the true root lies on the unit circle.

`onzekerheid` fails more quietly. It builds Σ|c_i|·|z|^(N−i) in a loop of its own, and at z = 2 in the example that sum is about 10·2^1100, which is infinite in a `Double`. The test `fout < grootste * afgeleide` is then false whatever the derivative is, so the function returns its maximum of 0.01·|z|, here 0.02. The real quotient is 10/1.5 times `eps`, which lies below the floor of 16·`eps`·|z|, so the answer should be about 7e-15. With 0.02 instead, distinct zeros that lie close together can look like one multiple root.

Both users of `horner` need only quotients: p over p', and the term sum over |p'|. A common factor therefore drops out, and I can scale all the running values down together whenever they become large. If the factor is a power of two, the scaling changes only exponents and introduces no rounding of its own. I take 2^-400 as the factor and 2^400 as the bound. The bound is well below the limit because a complex division may square its operands on the way.

The other way out is to evaluate the reversed polynomial at 1/z for every point outside the unit circle. That also stays in range, but it rounds 1/z first and follows a different sequence of operations, so roots outside the circle would change in their last digits even for short filters that work today. With scaling, nothing happens until the term sum passes 2^400. Until then the coefficients are multiplied by exactly 1, and the values of p and p' are formed by the same operations as before.

To decide when to scale, I want one cheap test per step instead of two complex magnitudes. The term sum that `onzekerheid` needs serves well. It bounds |p| directly, and outside the unit circle N times the sum bounds |p'|. So `horner` should carry this sum along with the other two values, and `onzekerheid` should take it from there. This costs two real multiplications, one addition and a comparison per coefficient in the iteration, next to the two complex multiplications already there. It also ensures that the sum and the derivative carry the same scale, which two separate loops would not.

The coefficients that have not yet been added must carry the scale too, otherwise they would count for too much. After three scalings their factor would be 2^-1200, which is 0 in a `Double`, so later coefficients vanish. That is harmless: the term sum has then passed 2^1200 in unscaled terms, and its rounding error alone is far larger than any ordinary tap. In the 1103-tap example at z = 2 the sum is scaled twice and ends near 2^303, and the uncertainty comes out at the floor of 32·`eps`.

The starting circle has the same range problem in another form. `aberth` takes its radius as |c_N/c_0|^(1/N) and forms the quotient first. Take 1051 taps that double from 2^-1050 up to 1. Every zero lies at radius 2, yet the quotient is 2^1050, which becomes infinite, and so does the radius. In the opposite direction the quotient can underflow to 0, and then all starting points coincide at the origin.

For the radius I keep the present `pow` whenever the quotient is positive and finite, so the starting points of a working filter do not move. Only otherwise do I take the exponential of the difference of the logarithms divided by the degree. In the example that gives exp(ln 2), so 2 up to rounding. Using the logarithms everywhere would be shorter, but it would shift every start slightly for no benefit. Neither end coefficient should be zero at this point, since the header promises that leading zeros lower the degree and trailing ones become roots at 0.

The last spot is `afgeleide`, which multiplies each coefficient by as many descending factors as the order of the derivative. For small multiplicities this is fine, but for a very large group at a high degree the product overflows. The 999th derivative of a polynomial of degree 1000 has the factor 1000! in its leading coefficient, about 10^2567. Newton's method on such coefficients can produce only NaN steps, so the polish of that group is lost. The largest coefficient can be checked after each order, and the whole derivative scaled by the same 2^-400 when it passes the bound. Its roots do not move, and each coefficient still receives its factors in the same order.

None of this changes a signature. `horner` now returns values that are correct only up to a shared power of two, so its comment has to say so, and any later user of `p` or `afgeleide` must work with ratios. In this change both uses already do: `newtonStap` divides the two, and its comparison of `p` with 0 does not depend on the scale. In `onzekerheid` both sides of the comparison carry the factor, and so do numerator and denominator.

One limit follows from the constants. A single step multiplies a running value by |z| but scales it down by 2^400 at most, so an approximation may wander to very large magnitudes, around 2^400, before a product overflows. Zeros of real filters are nowhere near that, so I see no need to clamp the iteration as well.

A test should use the 1103-tap product and check that all 1102 roots are finite, that 2 and 0.5 each occur once to a tight tolerance, and that the others have magnitude 1. A second case with the 1051 doubling taps should find every root at magnitude 2, which pins down the starting radius. The existing short polynomials need no new expectations, since their term sums stay far below 2^400 and their end quotients are finite.

@@ -13,6 +13,14 @@
 constexpr int maxRondes = 500;
 constexpr int maxPolijststappen = 8;
 constexpr Double eps = std::numeric_limits<Double>::epsilon();
+// Horner's values grow like |z|^N, which leaves Double's range (2^1024) at a
+// root outside the unit circle of a long filter: for |z| = 2 at N = 1024.
+// Values that pass schaalGrens are therefore taken down together by
+// schaalStap. Only their ratios are used, and a power of two costs them no
+// digits. The bound is low enough that a value's square, as a complex
+// division may form it, is still in range.
+constexpr Double schaalGrens = 0x1p+400;
+constexpr Double schaalStap = 0x1p-400;
 // Approximations closer than this many times their uncertainty are one
 // multiple root: an m-fold root's m approximations lie about 2·m·sin(π/m)
 // (at most 2π) times their Newton step apart, distinct roots many orders of
@@ -27,32 +35,68 @@
 // Angles closer than this (radians) count as one.
 constexpr Double zelfdeHoek = 1e-9;
 
+// A polynomial's value and derivative at a point z, and Σ|c_i|·|z|^(N−i), the
+// size of the terms they are summed from. All three are multiplied by one
+// common power of two (1 unless they grew past schaalGrens), so only their
+// ratios have a meaning of their own.
 struct Waarde {
   Wortel p;
   Wortel afgeleide;
+  Double termen;
 };
 
+// Horner's rule for all three at once. |p| is at most termen and, outside the
+// unit circle, |p'| at most N times termen, so termen alone tells when to
+// scale. The coefficients still to come are scaled along; once their scale
+// has run down to 0 they are far below the rounding error of what has been
+// summed already.
 Waarde horner(std::span<const Double> c, Wortel z)
 {
-  Waarde w{c[0], 0.0};
+  const Double grootte = std::abs(z);
+  Waarde w{c[0], 0.0, std::abs(c[0])};
+  Double schaal = 1.0;
   for (std::size_t i = 1; i < c.size(); ++i) {
     w.afgeleide = w.afgeleide * z + w.p;
-    w.p = w.p * z + c[i];
+    w.p = w.p * z + schaal * c[i];
+    w.termen = w.termen * grootte + schaal * std::abs(c[i]);
+    if (w.termen > schaalGrens) {
+      w.p *= schaalStap;
+      w.afgeleide *= schaalStap;
+      w.termen *= schaalStap;
+      schaal *= schaalStap;
+    }
   }
   return w;
 }
 
-// p/p' at z; 0 at an exact root (where the step would be 0 anyway).
+// p/p' at z, from which the common scale of the two drops out; 0 at an exact
+// root (where the step would be 0 anyway).
 Wortel newtonStap(std::span<const Double> c, Wortel z)
 {
   const Waarde w = horner(c, z);
   return w.p == 0.0 ? Wortel{0.0} : w.p / w.afgeleide;
 }
 
+// The geometric mean of the roots' magnitudes, |c_N/c_0|^(1/N). At a high
+// degree the quotient can leave Double's range although the mean is quite
+// ordinary (2^1050 for a mean of 2 at N = 1050); the difference of the
+// logarithms then gives it. Neither c_0 nor c_N is 0 here.
+Double beginstraal(std::span<const Double> c)
+{
+  const Double graad = static_cast<Double>(c.size() - 1);
+  const Double eerste = std::abs(c.front());
+  const Double laatste = std::abs(c.back());
+  const Double verhouding = laatste / eerste;
+  if (verhouding > 0.0 && verhouding <= std::numeric_limits<Double>::max()) {
+    return std::pow(verhouding, 1.0 / graad);
+  }
+  return std::exp((std::log(laatste) - std::log(eerste)) / graad);
+}
+
 std::vector<Wortel> aberth(std::span<const Double> c)
 {
   const std::size_t graad = c.size() - 1;
-  const Double straal = std::pow(std::abs(c[graad] / c[0]), 1.0 / static_cast<Double>(graad));
+  const Double straal = beginstraal(c);
   std::vector<Wortel> z(graad);
   for (std::size_t i = 0; i < graad; ++i) {
     // The offset keeps the start off the real axis, where conjugate pairs meet.
@@ -104,28 +148,37 @@
 // How far a root found at z may lie from the true one: the rounding error
 // of Horner's rule at z (about eps·Σ|c_i|·|z|^(N−i)) over |p'(z)|, which
 // near an m-fold root grows as its approximations spread; at least a few
-// units in the last place, at most grootsteSpreiding.
+// units in the last place, at most grootsteSpreiding. The error and the
+// derivative come from one evaluation and so carry the same scale, which
+// drops out of their comparison and their quotient.
 Double onzekerheid(std::span<const Double> c, Wortel z)
 {
-  Double fout = 0.0;
-  for (const Double ci : c) {
-    fout = fout * std::abs(z) + std::abs(ci);
-  }
-  fout *= eps;
+  const Waarde w = horner(c, z);
+  const Double fout = eps * w.termen;
+  const Double afgeleide = std::abs(w.afgeleide);
   const Double schaal = std::max(1.0, std::abs(z));
-  const Double afgeleide = std::abs(horner(c, z).afgeleide);
   const Double grootste = grootsteSpreiding * schaal;
   return std::max(16.0 * eps * schaal, fout < grootste * afgeleide ? fout / afgeleide : grootste);
 }
 
 // The (m)th derivative of c, in the same order: z^(N−i) becomes
-// (N−i)!/(N−i−m)!·z^(N−i−m).
+// (N−i)!/(N−i−m)!·z^(N−i−m). For a high m these factors leave Double's range
+// (1000! for m = 999 at N = 1000), so all coefficients are taken down by
+// schaalStap whenever one of them passes schaalGrens: the result is the
+// derivative times a power of two, which has the same roots.
 std::vector<Double> afgeleide(std::span<const Double> c, std::size_t m)
 {
   std::vector<Double> d(c.begin(), c.end() - static_cast<std::ptrdiff_t>(m));
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    for (std::size_t k = 0; k < m; ++k) {
+  for (std::size_t k = 0; k < m; ++k) {
+    Double grootste = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
       d[i] *= static_cast<Double>(c.size() - 1 - i - k);
+      grootste = std::max(grootste, std::abs(d[i]));
+    }
+    if (grootste > schaalGrens) {
+      for (Double& di : d) {
+        di *= schaalStap;
+      }
     }
   }
   return d;
